Two failure cases around the rotation ball are handled silently and badly. When rotate anchors are visible but no ball can be made for a section, faceQuaternion keeps the value of an earlier anchor pass, although it should describe the current one. When the parent view matrix cannot be inverted, for example because a parent is scaled to zero, the ball still appears, but its screen directions are unusable as rotation axes.

faceQuaternion should be current whether or not a ball is made. An object with such a matrix should get no rotation ball, while its movement handles remain.

createMoveAnchors has two branches today. If there is no edit service, or visibleRotateAnchor is not 0, it calls createRotationBall. Otherwise it stores the face-the-camera turn in faceQuaternion itself. The first branch therefore relies entirely on createRotationBall to refresh that member. That function returns void and probably leaves early where the three angles cannot be edited at the section, so the caller has no sign that nothing was stored. faceQuaternion then still holds whatever an earlier pass wrote.

The second problem lies in the screen directions. The present code calls Math::inverse(parent) after the ball is already in the list, and writes the normalized rows into values 4 to 12 without looking at them. Matrix.h says that a singular matrix gives infinite or undefined elements, and normalize3 cannot turn those into a direction. The ball is nevertheless visible and can be picked, and dragAnchor uses these values as rotation axes. A drag would then probably produce angles that are not finite, and EffectItemNumber::roundToUnit turns non-finite values into 0, so the user could lose the object's rotation without any message.

For the first problem I store the face-the-camera turn at the top of createMoveAnchors, before the setting is examined. It uses the same expression as the present else branch, so with the setting off the stored value is computed as it is today. When a ball is made, createRotationBall should still replace this value with the turn at the ball's own section; that assignment must stay in place. The alternative is to store the turn at every early return of createRotationBall, but that repeats one line several times, and the next return that someone introduces would bring the gap back. Changing the return type to bool would need a different declaration in the header.

For the second problem I move the inversion into a local function, screenDirections, which fills nine floats and returns false when any row yields no direction. It runs before addRotationBall, because a handle that is already in the list cannot be withdrawn there. I prefer leaving the ball out to substituting the unit axes: in a flattened space there is no correct mapping from a mouse movement to a turn, so substituted axes would only make the wrong result look valid.

I test the normalized rows and not the determinant. A comparison of the determinant with 0 misses a very small scale, where the determinant is not 0 but the inverse overflows. The squared length of a normalized row is about 1 for a usable direction. It is not finite when the row contains NaN, and it is 0 when normalize3 returns a zero vector, so the two conditions cover both forms of failure.

Take a parent matrix whose first row is all zeros, as a zero scale in X gives. Its determinant is 0. Under the present lines the ball is added and values 4 to 12 receive NaN or zero vectors. Under the new lines screenDirections returns false at the first row, no ball is added, and MoveEffect::createMoveAnchors still runs afterwards. Now take a uniform scale of 2 without rotation. The first row of the inverse is (0.5, 0, 0), its normalized form is (1, 0, 0), and values 4 to 6 receive exactly that before and after the change.

The layout of the values does not move: the nine floats go to indices 4 to 12 in the same row order, so dragAnchor needs no change. One cost is a second evaluation of the output view on passes that do build a ball. This belongs to the edit preview's anchor pass, so I accept it, but it remains to be checked that getOutputView has no side effect when called once more.

A test should pin down three things. A zero-scaled parent yields no item of kind 5, while the movement handles are present. An invertible parent yields the same nine direction values as today. After a pass that makes no ball, faceQuaternion equals the billboard quaternion at the context's time, even if an earlier pass stored a different one.

@@ -9,6 +9,7 @@
 #include "effect/object/MoveRotateEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Singleton.h"
 #include "effect/item/EffectItemNumber.h"
@@ -26,6 +27,27 @@
 
 // The billboard type that faces the camera on every axis.
 constexpr std::int32_t kFaceCamera = 3;
+
+// The screen's horizontal, vertical and depth directions in the object's space, three floats
+// each. False when the matrix flattens that space and its inverse leaves no such direction.
+bool screenDirections(const Math::Matrix& parent, float (&directions)[9])
+{
+    const Math::Matrix screen = Math::inverse(parent);
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Normalizing keeps a scale in the parent matrix out of the directions.
+        const Math::Vector4 axis =
+            Math::normalize3({screen.m[row][0], screen.m[row][1], screen.m[row][2], 0.0f});
+        // Infinite or undefined elements of the inverse end as NaN or as a zero vector here.
+        const float lengthSquared = Math::dot3(axis, axis);
+        if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f) {
+            return false;
+        }
+        directions[row * 3] = axis.x;
+        directions[1 + row * 3] = axis.y;
+        directions[2 + row * 3] = axis.z;
+    }
+    return true;
+}
 
 void keepQuaternion(float target[4], const Math::Quaternion& q)
 {
@@ -47,12 +69,13 @@
 void MoveRotateEffect::createMoveAnchors(Render::RenderVideoTargetObject& context, std::int32_t width,
                                          std::int32_t height, std::int32_t section, std::uint32_t flags)
 {
+    // Stored before the ball is tried, so that a section without one does not leave the turn of an
+    // earlier pass; a ball replaces it with the turn at its own section.
+    keepQuaternion(faceQuaternion, context.getOutputView().getBillboardQuaternion(context, kFaceCamera));
     const auto* edit = System::Singleton<Edit::EditService>::getInstance();
     // Without an edit service the ball is built, the same as when the setting is on.
     if (edit == nullptr || edit->settings.visibleRotateAnchor != 0) {
         createRotationBall(context, section, sectionHandle);
-    } else {
-        keepQuaternion(faceQuaternion, context.getOutputView().getBillboardQuaternion(context, kFaceCamera));
     }
     MoveEffect::createMoveAnchors(context, width, height, section, flags);
 }
@@ -91,23 +114,20 @@
     }
     const Math::Quaternion face = view.getBillboardQuaternion(context, kFaceCamera);
     const Math::Matrix parent = context.getParentViewMatrix(view);
+    // Tested before the ball joins the list: without these directions a drag has no axis to turn about.
+    float directions[9];
+    if (!screenDirections(parent, directions)) {
+        return;
+    }
     const Math::Vector4 position{view.position[0], view.position[1], view.position[2], 1.0f};
     Anchor::AnchorItem& ball = context.anchors->addRotationBall(context.object, selfIn(context),
                                                                 currentPointIndex(context), position, parent, flags);
     ball.matrix = parent;
     ball.start = ball.current = position;
     keepQuaternion(&ball.values[0], turn);
-    // The screen's horizontal, vertical and depth directions in the object's space.
-    const Math::Matrix screen = Math::inverse(parent);
-    // Row 0 lands in values 4 to 6, row 1 in 7 to 9 and row 2 in 10 to 12. Normalizing keeps a
-    // scale in the parent matrix out of the directions, which dragAnchor uses as rotation axes.
-    for (std::size_t row = 0; row < 3; ++row) {
-        const Math::Vector4 axis =
-            Math::normalize3({screen.m[row][0], screen.m[row][1], screen.m[row][2], 0.0f});
-        ball.values[4 + row * 3] = axis.x;
-        ball.values[5 + row * 3] = axis.y;
-        ball.values[6 + row * 3] = axis.z;
-    }
+    // Horizontal in values 4 to 6, vertical in 7 to 9 and depth in 10 to 12; dragAnchor uses them
+    // as rotation axes.
+    std::copy(directions, directions + 9, ball.values.begin() + 4);
     const Math::Matrix turned = Math::rotationQuaternion(Math::multiply(turn, face));
     for (std::size_t row = 0; row < 4; ++row) {
         std::copy(turned.m[row], turned.m[row] + 4, ball.values.begin() + 16 + static_cast<std::ptrdiff_t>(row * 4));
